The render tests compare frames drawn with and without an object, but a failure only gives bare numbers. The tutorial camera test says in how many pixels the blocker shows, the hint marker check prints no context of its own, and the clear burst check gives two counts. None says where the frames differ, so finding the spot means searching the saved pictures by eye. A failure of these comparisons should say how many pixels differ and in which part of the picture, and each of the three tests should leave a picture marking them. The comparison needs cases that run without a display.

Three render tests take a frame, switch one object off, take another frame and judge the difference. The mid-play test does this with the hint marker, the clear test with the burst, and the tutorial test with the blocker and then with the target block. In every one of them the place of the difference is the first thing I would want to know after a failure, and none of them gives it.

The tutorial test comes closest. It calls `DifferingPixels`, which walks both pictures and returns an int. The failure text is therefore "the blocker shows in N pixels", and the position of each of those pixels is thrown away inside the loop. The picture saved there is `again`, the frame with the blocker still active, so it does not show the change either.

The position matters for the diagnosis. If some pixels differ along one edge of the target, the blocker is probably peeking out, and the stage or the starting view needs a look. If the same number is spread over the picture, something is probably animating, and the blocker is innocent. The int cannot separate these two cases.

The hint marker check compares two averaged colours around `markerAt` and streams nothing of its own. If it fails, the marker may be missing, or it may be drawn somewhere other than where the test samples. A comparison of the whole frames answers that, provided the message also gives the sampled point. The clear test prints `lit` and `unlit`, which are counts of bright pixels near the goal and say nothing about the rest of the frame.

So I want the comparison to return a small result in place of an int: the count, the rectangle around the differing pixels, and a picture that marks them. I call it `PictureDifference`, and `ComparePictures` produces it. The rule for a differing pixel stays exactly as in `DifferingPixels`: the largest of the red, green and blue differences must exceed `tolerance`, and alpha is ignored. The limits of 20 extra pixels and of 2000 pixels therefore keep their meaning, and those checks pass or fail on the same numbers as before.

I considered keeping `DifferingPixels` and adding a second function that finds the rectangle. That would put the same tolerance rule in two loops, and the message could then contradict the check if one of them changed. One walk that fills every field avoids this, so `DifferingPixels` goes away and its two kinds of use in the tutorial test read `count`. The new function has to stand near the top of the file, because the mid-play and clear tests come before the place where `DifferingPixels` is defined.

The marked picture starts as a copy of the second frame. Pixels that agree are dimmed to a third of their value, and pixels that differ become pure red, so the scene stays recognisable around the marks. I set alpha to 255 throughout, since a captured frame may carry any alpha and a transparent PNG would be hard to read in a viewer.

Coordinates need care. `ScreenOf` gives points with y up, while `Picture` stores its rows from the top. The rectangle uses picture coordinates, because they match what an image viewer shows for the saved file. The mid-play message therefore converts the height of the marker with `pic.height - 1 - int(markerAt.y)`, the same flip that `ColourAt` and `BrightPixelsNear` use, so that both positions in the message can be compared directly.

The rectangle has no sensible value when nothing differs. I start from the first differing pixel instead of from extreme values, and the printed form leaves the rectangle out when the count is zero. Equal pictures then print as "0 pixels", which is also what a steady view should give for `still`.

Take two 8 by 6 pictures of colour 90, 60, 30. In the second one, pixel 5,1 gets blue 60 and pixel 2,4 gets red 0. With tolerance 6, `DifferingPixels` returns 2 and nothing else. `ComparePictures` also counts 2, and the result prints as "2 pixels within 2,1 .. 5,4". This input is useful because neither corner of the rectangle is itself a differing pixel, so a mix-up of minimum and maximum or of x and y would show.

The tolerance boundary deserves its own case. Against a channel value of 100, a value of 106 is off by exactly 6 and does not count at tolerance 6, while 107 does. A value of 93 in another channel is off by 7 and counts too, which pins that the difference is absolute and that channels other than red are considered. A pixel that changes only its alpha must not count. At tolerance 7 the same pair has no differing pixel at all.

These cases need only pictures built in memory, so they are plain `TEST` cases without the window fixture. They run on a machine that has no display, where the GL tests skip themselves. A third case checks the marked picture: 90, 60, 30 with alpha 0 becomes 30, 20, 10 with alpha 255, and a differing pixel becomes opaque red.

In the three GL tests I write the marked picture on every run, before the check, next to the picture each test already writes. Writing it only on failure would repeat the condition of the check, and an old file from an earlier failure could then be mistaken for the result of the current run. The price is three more PNG files and, for the mid-play and clear tests, one more walk over a 540 by 960 frame.

The limits themselves stay as they are: 12 for the marker, 800 for the burst, 20 and 2000 for the tutorial stage. I do not add a limit on where a difference may lie in the rendered frames, because the goal or a shining block may animate between two captures, and such a limit would rest on a guess. As before, both pictures must have the same size. Within one test they come from the same renderer and the same window, so that holds.

@@ -1,10 +1,15 @@
 // The real GL renderer under a display (Xvfb in CI): a stage mid-play with a hint shown, and the clear burst.
+// The picture comparison these tests report with has its own cases at the end; they need no display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/GameWorld.h"
 #include "engine/render/SceneRenderer.h"
@@ -64,6 +69,47 @@
   return n ? sum / float(n) : sum;
 }
 
+// How two pictures of the same size differ.
+struct PictureDifference {
+  int count = 0;  // differing pixels
+  // Corners of the rectangle around them (pixels, y down, both inside); meaningless when count is 0.
+  glm::ivec2 first{0}, last{0};
+  engine::Picture marked;  // the second picture dimmed, the differing pixels in red
+};
+
+// Compares two pictures of the same size: a pixel differs when some colour channel is off by more
+// than `tolerance`.
+PictureDifference ComparePictures(const engine::Picture& a, const engine::Picture& b, int tolerance) {
+  PictureDifference diff;
+  diff.marked = b;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const glm::ivec4 d = glm::abs(glm::ivec4(a.At(x, y)) - glm::ivec4(b.At(x, y)));
+      uint8_t* mark = &diff.marked.rgba[(size_t(y) * size_t(b.width) + size_t(x)) * 4];
+      mark[3] = 255;
+      if (std::max({d.r, d.g, d.b}) <= tolerance) {
+        for (int c = 0; c < 3; ++c) mark[c] = uint8_t(mark[c] / 3);
+        continue;
+      }
+      mark[0] = 255;
+      mark[1] = mark[2] = 0;
+      const glm::ivec2 at(x, y);
+      diff.first = diff.count ? glm::min(diff.first, at) : at;
+      diff.last = diff.count ? glm::max(diff.last, at) : at;
+      ++diff.count;
+    }
+  return diff;
+}
+
+// "12 pixels within 3,4 .. 10,8", for the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const PictureDifference& diff) {
+  os << diff.count << " pixels";
+  if (diff.count) {
+    os << " within " << diff.first.x << "," << diff.first.y << " .. " << diff.last.x << "," << diff.last.y;
+  }
+  return os;
+}
+
 }  // namespace
 
 TEST_F(RenderMidPlay, TargetBlockGoalAndHintMarkerAreDrawn) {
@@ -110,7 +156,11 @@
   w.h.Step();
   engine::Picture without = renderer.Capture();
   glm::vec3 withoutMarker = ColourAt(without, markerAt, 4);
-  EXPECT_GT(glm::length(withMarker - withoutMarker), 12.0f);
+  const PictureDifference change = ComparePictures(pic, without, 6);
+  engine::WritePng(std::string(JAMGRID_BIN_DIR) + "/render_mid_play_diff.png", change.marked);
+  const int markerFromTop = pic.height - 1 - int(markerAt.y);
+  EXPECT_GT(glm::length(withMarker - withoutMarker), 12.0f)
+      << "marker expected at " << int(markerAt.x) << "," << markerFromTop << "; the frames differ in " << change;
 }
 
 namespace {
@@ -159,10 +209,14 @@
   // The same frame without the burst: what is bright there is the burst's own light.
   burst->SetActive(false);
   w.h.Step();
-  const int unlit = BrightPixelsNear(renderer.Capture(), goalAt, 40, 235);
+  const engine::Picture without = renderer.Capture();
+  const int unlit = BrightPixelsNear(without, goalAt, 40, 235);
+  const PictureDifference change = ComparePictures(with, without, 6);
+  engine::WritePng(std::string(JAMGRID_BIN_DIR) + "/render_clear_diff.png", change.marked);
   // It outshines the goal's own glow, and most of that light is the burst's.
   EXPECT_GT(lit, 2 * before) << "before " << before;
-  EXPECT_GT(lit - unlit, 800) << "with " << lit << ", without the burst " << unlit;
+  EXPECT_GT(lit - unlit, 800) << "with " << lit << ", without the burst " << unlit
+                              << "; the frames differ in " << change;
 }
 
 namespace {
@@ -170,17 +224,6 @@
 class RenderShippedTutorial : public GlPlayTest {
   WorldOptions Options() const override { return {.withGameManager = false, .shippedCatalog = true}; }
 };
-
-// Pixels where two pictures of the same size differ by more than `tolerance` in some channel.
-int DifferingPixels(const engine::Picture& a, const engine::Picture& b, int tolerance) {
-  int count = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      const glm::ivec4 d = glm::abs(glm::ivec4(a.At(x, y)) - glm::ivec4(b.At(x, y)));
-      if (std::max({d.r, d.g, d.b}) > tolerance) ++count;
-    }
-  return count;
-}
 
 }  // namespace
 
@@ -217,12 +260,67 @@
   const engine::Picture without = renderer.Capture();
   ASSERT_TRUE(renderer.LastErrors().empty()) << renderer.LastErrors();
   engine::WritePng(std::string(JAMGRID_BIN_DIR) + "/render_tutorial_camera.png", again);
-  const int still = DifferingPixels(before, again, 6);
-  const int hidden = DifferingPixels(again, without, 6);
-  EXPECT_LE(hidden, still + 20) << "the blocker shows in " << hidden << " pixels";
+  const PictureDifference still = ComparePictures(before, again, 6);
+  const PictureDifference hidden = ComparePictures(again, without, 6);
+  engine::WritePng(std::string(JAMGRID_BIN_DIR) + "/render_tutorial_camera_diff.png", hidden.marked);
+  EXPECT_LE(hidden.count, still.count + 20)
+      << "the blocker shows in " << hidden << "; with nothing hidden the frames differ in " << still;
 
   // The others are in sight: without the target the picture changes a lot.
   w.Game().TargetBlock()->Object().SetActive(false);
   w.h.Step();
-  EXPECT_GT(DifferingPixels(without, renderer.Capture(), 6), 2000);
-}
+  const PictureDifference target = ComparePictures(without, renderer.Capture(), 6);
+  EXPECT_GT(target.count, 2000) << "the target shows in " << target;
+}
+
+namespace {
+
+void Paint(engine::Picture& p, int x, int y, glm::u8vec4 colour) {
+  for (int c = 0; c < 4; ++c) p.rgba[size_t((y * p.width + x) * 4 + c)] = colour[c];
+}
+
+// A picture of one colour.
+engine::Picture Plain(int width, int height, glm::u8vec4 colour) {
+  engine::Picture p;
+  p.width = width;
+  p.height = height;
+  p.rgba.resize(size_t(width * height * 4));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) Paint(p, x, y, colour);
+  return p;
+}
+
+}  // namespace
+
+TEST(RenderPictureDifference, CountsThePixelsAndBoundsThem) {
+  const engine::Picture a = Plain(8, 6, glm::u8vec4(90, 60, 30, 255));
+  engine::Picture b = a;
+  Paint(b, 5, 1, glm::u8vec4(90, 60, 60, 255));
+  Paint(b, 2, 4, glm::u8vec4(0, 60, 30, 255));
+  const PictureDifference diff = ComparePictures(a, b, 6);
+  EXPECT_EQ(diff.count, 2);
+  // Neither corner is a differing pixel itself.
+  EXPECT_EQ((::testing::Message() << diff).GetString(), "2 pixels within 2,1 .. 5,4");
+}
+
+TEST(RenderPictureDifference, OnlyAColourChannelBeyondTheToleranceCounts) {
+  const engine::Picture a = Plain(4, 1, glm::u8vec4(100, 100, 100, 255));
+  engine::Picture b = a;
+  Paint(b, 0, 0, glm::u8vec4(106, 100, 100, 255));
+  Paint(b, 1, 0, glm::u8vec4(107, 100, 100, 255));
+  Paint(b, 2, 0, glm::u8vec4(100, 100, 93, 255));
+  Paint(b, 3, 0, glm::u8vec4(100, 100, 100, 0));
+  EXPECT_EQ((::testing::Message() << ComparePictures(a, b, 6)).GetString(), "2 pixels within 1,0 .. 2,0");
+  EXPECT_EQ((::testing::Message() << ComparePictures(a, b, 7)).GetString(), "0 pixels");
+}
+
+TEST(RenderPictureDifference, MarksTheDifferingPixelsOnTheDimmedPicture) {
+  const engine::Picture a = Plain(2, 1, glm::u8vec4(90, 60, 30, 0));
+  engine::Picture b = a;
+  Paint(b, 1, 0, glm::u8vec4(90, 200, 30, 0));
+  const engine::Picture marked = ComparePictures(a, b, 6).marked;
+  ASSERT_EQ(marked.width, 2);
+  ASSERT_EQ(marked.height, 1);
+  EXPECT_TRUE(marked.At(0, 0) == glm::u8vec4(30, 20, 10, 255));
+  EXPECT_TRUE(marked.At(1, 0) == glm::u8vec4(255, 0, 0, 255));
+}
